Merging a large set of dumps does work that grows with the square of its size. Planning compares each dumped folder of a drive with the others, and joining the shards of a split scan walks the root's whole child list again for each top folder it takes over. With thousands of dumps, or a root holding very many top folders, this time is wasted. Make planning and grafting scale close to linearly with the input. Rows, their order, the rules on what may be merged and the message texts must stay as they are, including which overlapping pair is named when there are several.

The merge has two halves, and both contain searches that restart from the beginning for each item. `PlanMerge` sorts the dumps into groups and units, checks them and computes their places. `GraftTrees` then hangs the measured trees at those places. Nothing is wrong with the results, so I want the same output with fewer repeated walks.

In `PlanMerge`, each dump runs a `std::find_if` over `groups` and another over the group's `Units`, comparing whole `Folders` vectors. If 4,000 dumps are each of a different folder on one drive, the last one is compared with 3,999 units before it is known to be new. `CheckOverlap` then pairs every unit with every unit, which for 4,000 units is 16 million pairs, even when no two overlap.

The graft is worse because it follows linked lists. `AppendChild` starts at `parent.FirstChild` and walks to the end for each child, and `JoinShard` calls it once per top folder of the shard. Take four shards of 1,000 top folders each. The first tree becomes the root, and the other 3,000 children are appended to a list that grows from 1,000 to 3,999 nodes, which makes 7,498,500 steps through nodes scattered in memory. `FindChild` also compares names from the start of the list for each row of each place.

For planning, I give `TGroup` a `std::map` from a unit's folders to its index in `Units`. A hash map would answer the lookup too, but the ordering is what makes the map useful. Vectors of strings compare lexicographically, so a folder comes immediately before everything inside it, and all of its descendants are contiguous. `Units` remains a vector in the order the units first appear, because the checks and the choice of message depend on that order. A second map, keyed by host and `Split.Top`, finds the group in the same way.

With that order, `CheckOverlap` becomes one pass with a stack. For each folder I pop the entries that do not contain it, and whatever remains on the stack is exactly the set of units it lies inside. Equal folders cannot occur as two keys, so the strict size comparison in `LiesInside` is enough.

The delicate part is which pair is reported. The present loops go over outer units in `Units` order, then inner units in the same order, and stop at the first hit. That is the lexicographically smallest pair of outer index and inner index. Reporting the first pair met in map order would change the message for some inputs, so I keep the smallest pair instead. Each stack entry carries the smallest index among itself and the entries below it, which gives the best outer unit for a folder without scanning the stack.

For example, suppose the dumps are of `/srv/a/x`, `/srv` and `/srv/a`, in that order, so their unit indices are 0, 1 and 2. The present loops find nothing inside unit 0, then report that unit 0 lies inside unit 1. In the new pass the map gives `/srv`, `/srv/a`, `/srv/a/x`. The candidates are (1, 2) and then (1, 0), and the minimum is (1, 0). The message names `/srv/a/x` inside `/srv`, as it does now.

`SharedFolders` benefits from the same order. The prefix shared by the first and last keys of a sorted sequence is shared by every key between them, so one `std::mismatch` replaces the loop over all units. With a single unit the first and last keys are the same, and the result is the full folder count, as it is today. For `/srv/a`, `/srv/b/c` and `/srv/d` it compares `srv, a` with `srv, d` and returns 1.

For the graft, I considered adding a tail pointer to `TDirEntry`, but that struct is declared elsewhere and a scan makes its nodes by the hundred thousand, so a field that only a merge needs does not belong there. I keep the bookkeeping in a small class local to the graft, `TGraftLists`, keyed by the parent node. It remembers the last child it has reached and the last child whose name it has recorded.

Both records catch up lazily. While parts are being placed, a child list only ever grows at its end, so resuming from the remembered node is always valid, and a parent that already has children on first contact is simply walked once. In the four-shard example, the first join passes the 1,000 children already there, and the second and third each pass the 1,000 added by the join before. That is 3,000 steps where the present code takes 7,498,500. The order is preserved, because the shard's chain is linked as it stands behind the root's children.

There are a few details to respect. The present `FindChild` returns the first child of a given name, and `try_emplace` keeps the first one recorded, so duplicates resolve the same way. `Append` accepts a chain, so a single tree must have its `Next` cleared before it is added, which `AppendChild` does today. A shard without top folders passes a null chain, and writing null at the end of the list changes nothing. `JoinShard` still deletes the shard's own node, and that node was never used as a parent in the lists, so no stale record is left for an address that may be reused.

The name index holds `std::string_view` keys into the nodes' own names. That is safe while parts are placed, because a tree gets its new `Name` before it is appended and nodes do not move. It stops being safe once the rules run, since `KeepShown` can mark a row's name or free a child. No lookup happens after that point in `GraftTrees`, and I say so in a comment at the declaration. Owning string keys would avoid the caveat, but they would copy every indexed name for no benefit.

The cost is not strictly linear: the maps add a logarithmic factor, and comparing deep paths costs their shared depth. The maps also hold a second copy of each unit's folders, which is small next to the measured trees. The import code that calls `PlanMerge` and `GraftTrees` needs no adjustment, since their signatures and results are the same.

A test should pin the behaviour that a faster algorithm could easily disturb. The most valuable case is the three nested folders above in several input orders, with the exact pair checked in the message. Next I would check siblings whose names share a prefix, such as `/srv/a` and `/srv/ab`, which must not count as overlapping. For the graft, three shards with `smNone` or tied totals would show whether children still arrive in shard order, and a shard with no top folders at all should leave the root's list alone. I would not assert on timing, because such a test depends on the machine; a merge of a few thousand small parts with its rows checked is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "console/text.h"
@@ -60,8 +62,17 @@
 struct TGroup {
   std::string Host;
   TSplitRoot Split;  // Top and Separator of the drive
-  std::vector<TUnit> Units;
+  std::vector<TUnit> Units;  // in the order their first dumps were given
+  // Each unit's index in Units by its folders. In this order a folder comes right before all
+  // that lies inside it, and what the first and the last share, every one between shares.
+  std::map<std::vector<std::string>, size_t> ByFolders;
 };
+
+// Whether the folder named by folders lies below the one named by above.
+bool LiesInside(const std::vector<std::string>& folders, const std::vector<std::string>& above) {
+  return folders.size() > above.size() &&
+         std::equal(above.begin(), above.end(), folders.begin());
+}
 
 std::string Quoted(std::string_view file) {
   return ShowableText(file == "-" ? std::string_view("standard input") : file);
@@ -113,33 +124,39 @@
 
 // No unit's folder lies inside another's: its files would count twice.
 bool CheckOverlap(std::span<const TDumpPlace> dumps, const TGroup& group, std::string* message) {
-  for (const TUnit& outer : group.Units) {
-    for (const TUnit& inner : group.Units) {
-      if (&outer == &inner || inner.Folders.size() <= outer.Folders.size() ||
-          !std::equal(outer.Folders.begin(), outer.Folders.end(), inner.Folders.begin()))
-        continue;
-      const TDumpPlace& o = dumps[outer.Dumps[0]];
-      const TDumpPlace& i = dumps[inner.Dumps[0]];
-      *message = "Dump " + Quoted(i.File) + " (" + ShowableText(i.Root) + ") lies inside dump " +
-                 Quoted(o.File) + " (" + ShowableText(o.Root) + ")" + OnHost(o) +
-                 ": its files would count twice";
-      return false;
-    }
+  // The units the folder at hand lies in, the outermost first, each with the smallest index in
+  // Units of itself and the units around it.
+  std::vector<std::pair<const std::vector<std::string>*, size_t>> around;
+  // The outer and the inner unit to name: of several pairs the one whose outer unit was given
+  // first, and of those inside it the one given first.
+  std::pair<size_t, size_t> named(SIZE_MAX, SIZE_MAX);
+  for (const auto& [folders, unit] : group.ByFolders) {
+    while (!around.empty() && !LiesInside(folders, *around.back().first)) around.pop_back();
+    size_t earliest = unit;
+    if (!around.empty()) {
+      const size_t outer = around.back().second;
+      named = std::min(named, std::pair(outer, unit));
+      earliest = std::min(outer, unit);
+    }
+    around.emplace_back(&folders, earliest);
+  }
+  if (named.first != SIZE_MAX) {
+    const TDumpPlace& o = dumps[group.Units[named.first].Dumps[0]];
+    const TDumpPlace& i = dumps[group.Units[named.second].Dumps[0]];
+    *message = "Dump " + Quoted(i.File) + " (" + ShowableText(i.Root) + ") lies inside dump " +
+               Quoted(o.File) + " (" + ShowableText(o.Root) + ")" + OnHost(o) +
+               ": its files would count twice";
+    return false;
   }
   return true;
 }
 
 // The folders every unit of the group lies in.
 size_t SharedFolders(const TGroup& group) {
-  size_t shared = group.Units[0].Folders.size();
-  for (const TUnit& u : group.Units) {
-    const auto& first = group.Units[0].Folders;
-    const auto mismatch = std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(
-                                                                          shared),
-                                        u.Folders.begin(), u.Folders.end());
-    shared = std::min(shared, static_cast<size_t>(mismatch.first - first.begin()));
-  }
-  return shared;
+  const std::vector<std::string>& first = group.ByFolders.begin()->first;
+  const std::vector<std::string>& last = group.ByFolders.rbegin()->first;
+  const auto mismatch = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  return static_cast<size_t>(mismatch.first - first.begin());
 }
 
 }  // namespace
@@ -147,22 +164,18 @@
 bool PlanMerge(std::span<const TDumpPlace> dumps, std::string_view topName,
                std::vector<std::vector<std::string>>& places, std::string* message) {
   std::vector<TGroup> groups;
+  // Each group's index in groups by its machine and its drive.
+  std::map<std::pair<std::string, std::string>, size_t> byDrive;
   for (size_t i = 0; i < dumps.size(); ++i) {
     TSplitRoot split = SplitRoot(dumps[i].Root);
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const TGroup& x) {
-      return x.Host == dumps[i].Host && x.Split.Top == split.Top;
-    });
-    if (g == groups.end()) {
-      groups.push_back({dumps[i].Host, split, {}});
-      g = groups.end() - 1;
-    }
-    auto u = std::find_if(g->Units.begin(), g->Units.end(),
-                          [&](const TUnit& x) { return x.Folders == split.Folders; });
-    if (u == g->Units.end()) {
-      g->Units.push_back({std::move(split.Folders), {}});
-      u = g->Units.end() - 1;
-    }
-    u->Dumps.push_back(i);
+    const auto [drive, newDrive] =
+        byDrive.try_emplace(std::pair(dumps[i].Host, split.Top), groups.size());
+    if (newDrive) groups.push_back({dumps[i].Host, split, {}, {}});
+    TGroup& group = groups[drive->second];
+    const auto [folder, newFolder] =
+        group.ByFolders.try_emplace(split.Folders, group.Units.size());
+    if (newFolder) group.Units.push_back({std::move(split.Folders), {}});
+    group.Units[folder->second].Dumps.push_back(i);
   }
   for (const TGroup& g : groups) {
     for (const TUnit& u : g.Units)
@@ -190,18 +203,44 @@
 
 namespace {
 
-TDirEntry* FindChild(TDirEntry& parent, std::string_view name) {
-  for (TDirEntry* c = parent.FirstChild; c != nullptr; c = c->Next)
-    if (c->Name == name) return c;
-  return nullptr;
-}
-
-void AppendChild(TDirEntry& parent, TDirEntry* child) {
-  child->Next = nullptr;
-  TDirEntry** at = &parent.FirstChild;
-  while (*at != nullptr) at = &(*at)->Next;
-  *at = child;
-}
+// The child lists the graft searches and adds to. While the parts are put in place a list only
+// grows at its end, so each search and each addition goes on from where the last one stopped:
+// a child is passed once for its name and once for the end, however many parts there are.
+class TGraftLists {
+ public:
+  // The first child of parent with this name; nullptr for none.
+  TDirEntry* Find(TDirEntry& parent, std::string_view name) {
+    TList& list = Lists[&parent];
+    TDirEntry* c = list.Named == nullptr ? parent.FirstChild : list.Named->Next;
+    for (; c != nullptr; c = c->Next) {
+      list.ByName.try_emplace(c->Name, c);
+      list.Named = c;
+    }
+    const auto found = list.ByName.find(name);
+    return found == list.ByName.end() ? nullptr : found->second;
+  }
+
+  // Puts child, with the nodes linked after it, behind parent's children.
+  void Append(TDirEntry& parent, TDirEntry* child) { *EndOf(parent, Lists[&parent]) = child; }
+
+ private:
+  struct TList {
+    TDirEntry* Last = nullptr;   // the last child passed on the way to the end
+    TDirEntry* Named = nullptr;  // the last child whose name is in ByName
+    std::unordered_map<std::string_view, TDirEntry*> ByName;  // the keys are the nodes' names
+  };
+
+  static TDirEntry** EndOf(TDirEntry& parent, TList& list) {
+    TDirEntry** at = list.Last == nullptr ? &parent.FirstChild : &list.Last->Next;
+    while (*at != nullptr) {
+      list.Last = *at;
+      at = &list.Last->Next;
+    }
+    return at;
+  }
+
+  std::unordered_map<const TDirEntry*, TList> Lists;
+};
 
 // A node the graft made or a dump's root: the rules still apply to its subfolders.
 struct TMade {
@@ -212,17 +251,14 @@
 
 // Shard tree joins the root of its scan's other shards: the first shard's own figures are the
 // root's, every shard's subfolders are its subfolders.
-void JoinShard(TDirEntry& root, TDirEntry* shard, bool first) {
+void JoinShard(TGraftLists& lists, TDirEntry& root, TDirEntry* shard, bool first) {
   if (first) {
     root.Local = shard->Local;
     root.Files = shard->Files;
     root.Waste = shard->Waste;
   }
   SatAddTo(root.Subs, shard->Subs);
-  while (TDirEntry* c = shard->FirstChild) {
-    shard->FirstChild = c->Next;
-    AppendChild(root, c);
-  }
+  lists.Append(root, std::exchange(shard->FirstChild, nullptr));
   delete shard;
 }
 
@@ -254,24 +290,26 @@
   // The parts are put below a holder, whose one child is then the merged root.
   TDirEntry holder;
   std::vector<TMade> made;
+  TGraftLists lists;  // for placing the parts only: the rules below rename and free nodes
   for (TMergePart& part : parts) {
     TDirEntry* at = &holder;
     for (size_t i = 0; i + 1 < part.Place.size(); ++i) {
-      TDirEntry* next = FindChild(*at, part.Place[i]);
+      TDirEntry* next = lists.Find(*at, part.Place[i]);
       if (next == nullptr) {
         NewEntry(part.Place[i], next);
-        AppendChild(*at, next);
+        lists.Append(*at, next);
         made.push_back({next, static_cast<uint32_t>(i + 1), true});
       }
       at = next;
     }
     TDirEntry* tree = std::exchange(part.Tree, nullptr);
-    if (TDirEntry* root = FindChild(*at, part.Place.back()); root != nullptr) {
-      JoinShard(*root, tree, part.Shard == 1);
+    if (TDirEntry* root = lists.Find(*at, part.Place.back()); root != nullptr) {
+      JoinShard(lists, *root, tree, part.Shard == 1);
       continue;
     }
     tree->Name = part.Place.back();
-    AppendChild(*at, tree);
+    tree->Next = nullptr;
+    lists.Append(*at, tree);
     made.push_back({tree, static_cast<uint32_t>(part.Place.size()), false});
   }
   // The deepest first: a node's total is whole before its folder weighs it.
